The "Thompson choice of two n=100" benchmark row is meant to time only correct results, but its check looks at the first of the two arms and ignores the second. A sampler that names the best arm twice, puts a nonexistent arm in second place or returns a single arm is still timed as correct. The NumPy cells even discard the second arm before returning.

The check should cover both arms: two different, existing arms, each distributed as its place requires. The NumPy cells should return both arms. Rows that choose one arm should keep their present expectations.

AddBenchmark promises that nothing wrong is timed: when the check returns false, the run ends with an error. The row for a choice of two arms does not live up to that. Its result has two places, but the check only ever examines the first one.

The cause is BestOf. It reduces any result to one number before the check sees it, and its overload for a vector returns arms[0]. ChoiceRow carries a single Moments, described as that of the best arm, so it has no expectation to hold a second arm against. AddThompson then gives the same moments to both of its rows. That is correct for the first place, but it leaves the second place without any test.

Two results show the effect with the bandit of 100 arms. If a sampler returns {7, 7}, BestOf gives 7, the check records the posterior mean of arm 7, and the repetition goes unnoticed. If it returns {7, 100}, the check again records arm 7, although the only valid arms are 0 to 99. If every first arm is drawn properly, both samplers pass. A result with only one entry passes in the same way, and an empty vector is worse, because arms[0] is then read out of bounds.

The smallest remedy would be to require two different arms in range. That catches the results above, but not a sampler that picks its second arm uniformly from the rest, or one that returns the third best. The first place is already compared with exact moments, so I want the same standard for the second. That requires the probability of each arm to have the second largest draw.

ThompsonProbabilities already has most of the ingredients. At each midpoint x it has the density and the distribution function of every arm, and products holds the probability that all draws lie below x. For the second place I also need the probability that exactly one draw lies above x, which I keep in a parallel array called singles. When an arm with distribution function F joins, the new value of singles is singles * F + products * (1 - F), and then products is multiplied by F. The order matters, since the first formula needs the old product.

To get the probability for one arm, its own contribution has to come out again. Dividing products by F gives the probability that all others are below x, as today. For the second place I subtract that quotient times (1 - F) from singles and divide by F, which leaves the probability that exactly one of the others is above x. Multiplied by the arm's density and summed over the midpoints, this is the probability that the arm comes second.

Three arms with distribution functions 0.5, 0.8 and 0.9 at some x make a useful hand check. The product is 0.36, and the probability of exactly one draw above x is 0.36 + 0.09 + 0.04 = 0.49. For the first arm, the product without it is 0.72, so its factor for the best place is 0.72, as under the present code. For the second place the new formula gives (0.49 - 0.72 * 0.5) / 0.5 = 0.26. Computed directly, that is 0.2 * 0.9 + 0.8 * 0.1 = 0.26.

The present guard, products[i] > 0.0, is not right for the second place. If one strong arm has a distribution function that underflows to zero at x, the product is zero, yet another arm can very well be second there, below the strong one. With functions 0, 0.8 and 0.9, products is 0 but singles is 0.72, and the arm at 0.8 has the factor 0.9. So I test the arm's own function instead. For the best place this changes nothing, because a zero product contributes zero anyway.

I also considered summing the ratios (1 - F) / F over all arms and subtracting the arm's own ratio. That is shorter on paper, but the ratio can overflow when F is tiny, and it has no useful value at F = 0. With singles, every stored quantity remains a probability. The subtraction can lose digits when F is small, so I multiply its result by density / F, which is at most about 2 because F includes half of the arm's own cell. The rounding error at each midpoint therefore stays negligible.

On the checking side, ChoiceRow gets one Moments per place, best first, and the length of that vector says how many arms a result must name. BestOf becomes ArmsOf, which returns all arms as doubles. The check rejects a wrong number of arms and repeated arms, then applies the existing range test to each arm, still written as a negation so that NaN fails. It collects the posterior means separately for each place and runs HaveMoments once per place. For {7, 7} the result is now false because of the repetition, and for {7, 100} it is false because 100 is not below 100.

Rejecting repetitions needs one caveat. ZVBetaThompson names the lowest arm in both places when two draws are exactly equal. With continuous Beta draws held as doubles, that is so improbable that I accept it, whereas a sampler that repeats the winner is a plausible mistake. The roulette rows use Sample, which returns one arm, so the test cannot trouble them.

NumPy needs its own adjustment. Its expression ends in [0], so the second arm is thrown away inside Python and no check in C++ could see it. I drop that index and let the slice [:-3:-1] return both arms, largest first. The timed expression thereby loses one indexing step, and it now delivers what the other cells of the row deliver. In ArmsOf, a row with one place still reads a scalar through Number, because argmax gives a scalar and Numbers expects a sequence. A row with two places uses Numbers, which returns an empty vector after an error and so fails the count. The slice is a reversed view of integers, and a build with Python should confirm that Numbers accepts it.

The rows with one arm keep their expectations. The first Thompson row gets a list with only the best place's moments, and the roulette row wraps the moments it already computes. The updated roulette row takes row.moments, so it follows without a change of its own. The workload names stay as they are, and AddThompsonBenchmarks keeps its signature, so main needs nothing.

The checks run with the benchmarks themselves, so they are also the test. I would want the zvmath, GSL and NumPy cells of the row of two to pass, and a deliberately broken sampler to fail in each of the ways described: a repeated arm, arm 100, a single arm, and a second arm drawn uniformly. The probabilities for the second place should also sum to about 1, as those for the best place do. ChoiceMoments divides by the total, so a small integration error in that sum does not distort the expected moments.

@@ -403,16 +403,24 @@
     std::vector<double> means;
 };
 
-/// The probability of each arm to have the largest draw: the integral of its density times the
-/// distribution functions of all others, by the midpoint rule.
-std::vector<double> ThompsonProbabilities(const Bandit& bandit)
+/// For each arm, the probability that its draw is the largest, and that it is the second largest.
+struct PlaceProbabilities
+{
+    std::vector<double> best;
+    std::vector<double> second;
+};
+
+/// The integrals of each arm's density times the probability that none of the other draws is
+/// larger, or that exactly one is, by the midpoint rule.
+PlaceProbabilities ThompsonProbabilities(const Bandit& bandit)
 {
     // P(arm wins) = ∫ f_arm(x) Π_{j≠arm} F_j(x) dx. products holds the product over all arms, and
-    // dividing by F_arm removes the arm's own factor.
+    // dividing by F_arm removes the arm's own factor. singles holds the probability that exactly
+    // one draw of all arms is above x, from which the arm's own part is removed likewise.
     constexpr size_t numPoints = 5000;
     const size_t numArms = bandit.alphas.size();
     std::vector<std::vector<double>> densities(numArms), functions(numArms);
-    std::vector<double> products(numPoints, 1.0);
+    std::vector<double> products(numPoints, 1.0), singles(numPoints, 0.0);
     for (size_t arm = 0; arm < numArms; ++arm) {
         const double a = bandit.alphas[arm], b = bandit.betas[arm];
         // The density is computed in logs through lgamma, so counts in the hundreds do not
@@ -429,15 +437,30 @@
             densities[arm].push_back(share);
             // F at the midpoint is approximated by the cells before it plus half of its own cell.
             functions[arm].push_back(sum + 0.5 * share);
-            products[i] *= functions[arm].back();
+            const double below = functions[arm].back();
+            // Either one arm before is above x and this one is not, or this one is the first. The
+            // old product is needed here, so it is updated afterwards.
+            singles[i] = singles[i] * below + products[i] * (1.0 - below);
+            products[i] *= below;
             sum += share;
         }
     }
-    std::vector<double> probabilities(numArms);
+    PlaceProbabilities probabilities{std::vector<double>(numArms), std::vector<double>(numArms)};
     for (size_t arm = 0; arm < numArms; ++arm)
-        for (size_t i = 0; i < numPoints; ++i)
-            if (products[i] > 0.0)
-                probabilities[arm] += products[i] / functions[arm][i] * densities[arm][i];
+        for (size_t i = 0; i < numPoints; ++i) {
+            const double below = functions[arm][i];
+            // The arm's own function is tested, not the product: that is also zero where another
+            // arm is certain to be above x, and there this one can still be second. Where the
+            // function is zero, the density is too small to count.
+            if (!(below > 0.0))
+                continue;
+            const double othersBelow = products[i] / below;
+            probabilities.best[arm] += othersBelow * densities[arm][i];
+            // The density is divided first: it is at most about twice the function, so a tiny
+            // function can't magnify the rounding error of the difference.
+            probabilities.second[arm] +=
+                (singles[i] - othersBelow * (1.0 - below)) * (densities[arm][i] / below);
+        }
     return probabilities;
 }
 
@@ -459,23 +482,27 @@
     return moments;
 }
 
-// Each BestOf overload reduces a result to the arm that is checked: the arm itself, the first of a
-// list, or the number NumPy returned.
-double BestOf(unsigned int arm)
-{
-    return arm;
-}
-
-// The first entry is the best arm, since ChoiceRow lists the best first.
-double BestOf(const std::vector<unsigned int>& arms)
-{
-    return arms[0];
+// Each ArmsOf overload lists all arms that a result names, the best first: the arm itself, the
+// entries of a list, or what NumPy returned. The second argument is the number of arms wanted; the
+// check compares it with the length of the list.
+std::vector<double> ArmsOf(unsigned int arm, size_t)
+{
+    return {static_cast<double>(arm)};
+}
+
+std::vector<double> ArmsOf(const std::vector<unsigned int>& arms, size_t)
+{
+    return std::vector<double>(arms.begin(), arms.end());
 }
 
 #ifdef ZVMATH_HAVE_PYTHON
-double BestOf(const PythonObject& result)
-{
-    return result.Number();
+// One arm comes as a scalar, several as an array. After an error the scalar is NaN and the list is
+// empty, and the check rejects both.
+std::vector<double> ArmsOf(const PythonObject& result, size_t numPlaces)
+{
+    if (numPlaces == 1)
+        return {result.Number()};
+    return result.Numbers("result");
 }
 #endif
 
@@ -486,7 +513,9 @@
     // Held only while cells are added. The check copies means, so the bandit need not outlive the
     // benchmark.
     const Bandit& bandit;
-    Moments moments;  // of the posterior mean of the best
+    // Of the posterior mean of the arm at each place, the best first. A choice must name as many
+    // arms as there are entries.
+    std::vector<Moments> moments;
 
     /// Adds a cell. A thousand choices more are made for the check.
     template <class Choose> void Add(const std::string& column, const Choose& choose) const
@@ -498,16 +527,28 @@
             workload, column, [contestant]() -> Choose& { return *contestant; },
             [](Choose& of) { return of(); },
             [expected = moments, means = bandit.means](Choose& of, const auto&) {
-                std::vector<double> ofChosen;
-                while (ofChosen.size() < numDraws) {
-                    const double arm = BestOf(of());
-                    // Written as a negation so that a NaN from Python, which compares false with
-                    // everything, also fails.
-                    if (!(arm < static_cast<double>(means.size())))
+                const size_t numPlaces = expected.size();
+                // The posterior means of the chosen arms, place by place.
+                std::vector<std::vector<double>> ofChosen(numPlaces);
+                for (size_t i = 0; i < numDraws; ++i) {
+                    const std::vector<double> arms = ArmsOf(of(), numPlaces);
+                    // An arm may be named only once. (Two draws that are exactly equal could repeat
+                    // one, but they are too rare to matter.)
+                    if (arms.size() != numPlaces ||
+                        std::set<double>(arms.begin(), arms.end()).size() != numPlaces)
                         return false;
-                    ofChosen.push_back(means[static_cast<size_t>(arm)]);
+                    for (size_t place = 0; place < numPlaces; ++place) {
+                        // Written as a negation so that a NaN from Python, which compares false
+                        // with everything, also fails.
+                        if (!(arms[place] < static_cast<double>(means.size())))
+                            return false;
+                        ofChosen[place].push_back(means[static_cast<size_t>(arms[place])]);
+                    }
                 }
-                return HaveMoments(ofChosen, 1.0, expected);
+                for (size_t place = 0; place < numPlaces; ++place)
+                    if (!HaveMoments(ofChosen[place], 1.0, expected[place]))
+                        return false;
+                return true;
             });
     }
 
@@ -525,7 +566,7 @@
                                                  {"b", bandit.betas.data(), bandit.betas.size()}};
         const auto function =
             std::make_shared<PythonFunction>("random = np.random." + random, arrays, expression);
-        // Reuses Add. The call returns a PythonObject that BestOf reads as a number.
+        // Reuses Add. The call returns a PythonObject that ArmsOf reads as one arm or as several.
         Add(column, [function] { return (*function)(); });
 #endif
     }
@@ -567,10 +608,11 @@
     // Static, so the GSL lambdas can name the bandit without capturing it, and it outlives this
     // function.
     static const Bandit bandit(100);
-    // Both rows share these moments, because the first of two choices is the best arm, which is
-    // distributed like a single choice.
-    const Moments moments = ChoiceMoments(bandit, ThompsonProbabilities(bandit));
-    const ChoiceRow one{"Thompson choice n=100", bandit, moments};
+    const PlaceProbabilities probabilities = ThompsonProbabilities(bandit);
+    // Both rows share the moments of the best, because the first of two choices is the best arm,
+    // which is distributed like a single choice.
+    const Moments ofBest = ChoiceMoments(bandit, probabilities.best);
+    const ChoiceRow one{"Thompson choice n=100", bandit, {ofBest}};
     one.Add("zvmath",
             [sampler = bandit.Make<ZVBetaThompson>()]() mutable { return sampler.Sample(); });
 #ifdef ZVMATH_HAVE_GSL
@@ -579,17 +621,18 @@
     one.AddNumPy("NumPy", legacy, "random.beta(a, b).argmax()");
     one.AddNumPy("NumPy Generator", newer, "random.beta(a, b).argmax()");
 
-    const ChoiceRow two{"Thompson choice of two n=100", bandit, moments};
+    const Moments ofSecond = ChoiceMoments(bandit, probabilities.second);
+    const ChoiceRow two{"Thompson choice of two n=100", bandit, {ofBest, ofSecond}};
     two.Add("zvmath",
             [sampler = bandit.Make<ZVBetaThompson>()]() mutable { return sampler.SampleN(2); });
 #ifdef ZVMATH_HAVE_GSL
     two.Add("GSL", [engine = NewGslEngine()] { return BestTwo(engine.get(), bandit); });
 #endif
     // argpartition puts the two largest at the last two places, in order. [:-3:-1] takes those two
-    // from the end, largest first, and [0] is the best.
-    const std::string bestOfTwo = "random.beta(a, b).argpartition((-2, -1))[:-3:-1][0]";
-    two.AddNumPy("NumPy", legacy, bestOfTwo);
-    two.AddNumPy("NumPy Generator", newer, bestOfTwo);
+    // from the end, largest first. Both are returned, since both are checked.
+    const std::string bestTwo = "random.beta(a, b).argpartition((-2, -1))[:-3:-1]";
+    two.AddNumPy("NumPy", legacy, bestTwo);
+    two.AddNumPy("NumPy Generator", newer, bestTwo);
 }
 
 /// Boost and GSL have tables of aliases: a choice takes them a time that doesn't depend on n.
@@ -600,7 +643,7 @@
     const std::string size = " n=" + std::to_string(n);
     // Roulette weights each arm by its posterior mean, and the peers get the same means as
     // weights.
-    const ChoiceRow row{"roulette choice" + size, bandit, ChoiceMoments(bandit, means)};
+    const ChoiceRow row{"roulette choice" + size, bandit, {ChoiceMoments(bandit, means)}};
     row.Add("zvmath",
             [sampler = bandit.Make<ZVRouletteThompson>()]() mutable { return sampler.Sample(); });
     using StdDiscrete = std::discrete_distribution<unsigned int>;
